The workspace filter test should prove that opening the matching file selects that file's row. Today it passes when any row is marked selected and the file's name appears anywhere in the list, so a selection on the wrong row could go unnoticed.

After the file opens, the test reads the `workspace_rows` text into `rows` and waits up to 30 seconds for "Selected, " to appear anywhere in it. A separate `EXPECT_NE` then looks for "gamma-notes.txt" anywhere in the same string. Neither check relates the mark to the name. They are two independent substring searches over the text of the whole list, although the point of the step is that the opened file's own row is the selected one.

While the list holds a single row, the two searches happen to be equivalent to the right question. They stop being so once the list holds several rows, for instance if opening the file brought the unfiltered list back. With `rows` equal to "Selected, alpha.txt | docs/gamma-notes.txt", the present wait succeeds and the `EXPECT_NE` passes, although alpha.txt is the selected row. With the condition evaluated row by row, the first row has the mark but not the name and the second has the name but not the mark, so the wait keeps polling and finally fails. With "Selected, docs/gamma-notes.txt" both versions pass.

I split the text at " | ", which the test probably already relies on as the sign of more than one row, and ask whether one piece holds both strings. Searching for the literal "Selected, gamma-notes.txt" would be shorter, but the label may show a shortened path between the mark and the file name, so that would tie the test to a label format it has no reason to fix. Requiring a single row would be wrong too, because this step is about the selection and not about the filter.

The combined condition belongs inside the wait. If a probe briefly shows another row as selected, the test then waits for the right one instead of judging that early reading. An empty `rows` gives one empty piece and counts as no match. The `EXPECT_NE` stays: it follows from a successful wait, and after a failed one it still tells whether the file's name was missing from the list altogether.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a single row of a list holds both parts; the probe gives the list's rows joined by " | ".
+bool one_row_holds(const std::string& rows, const std::string& part, const std::string& other_part) {
+    const std::string separator = " | ";
+    std::size_t start = 0;
+    while (true) {
+        const auto end = rows.find(separator, start);
+        const auto row = rows.substr(start, end == std::string::npos ? end : end - start);
+        if (row.find(part) != std::string::npos && row.find(other_part) != std::string::npos) return true;
+        if (end == std::string::npos) return false;
+        start = end + separator.size();
+    }
+}
 
 TEST(Workspace, FilterThenEnterOpensTheMatchingFile) {
     ScratchFolder folder;
@@ -56,7 +69,8 @@
         const auto probe = read_window_probe(editor.environment);
         const auto found = probe ? probe->find("workspace_rows") : WindowProbe::const_iterator{};
         rows = probe && found != probe->end() ? found->second : "";
-        return rows.find("Selected, ") != std::string::npos;
+        // The mark and the name must be in the same row: another row's selection does not count.
+        return one_row_holds(rows, "Selected, ", "gamma-notes.txt");
     })) << rows;
     EXPECT_NE(rows.find("gamma-notes.txt"), std::string::npos) << rows;
 
